Rework how the phone search in `Watch_FindPhone` and `ExamineInterface` holds its resources. Today the interface set, the detail record and the device handle are each given back by hand, and the clean-up calls are repeated on the separate ways out of `ExamineInterface`. A new early return could easily leak a handle or a block in a thread that runs for ever. We want the release to follow from ownership, and the hand-over to `libState` to be explicit. Which interface is chosen, the order of publication and the order of release must stay the same.

`Watch_FindPhone` obtains an interface set, and `ExamineInterface` obtains up to two more resources for each member: a block from `Platform_GlobalAlloc` for the detail record and a handle from `Platform_CreateFile`. All three are released by explicit calls. After the allocation succeeds there are three skipping exits, and each one repeats `Platform_GlobalFree(record)`. The exit for a string that does not match also has to call `Platform_CloseHandle(handle)` first. Nothing is wrong with the present calls, but their correctness depends on every exit listing exactly what is held at that point.

The matching exit is the odd one. It releases nothing, because `libState.phoneRecord` and `libState.deviceHandle` take the resources over, yet the code shows this only through the absence of clean-up calls. Someone who adds a check between the open and the publication has to work out which resources are still local. The watcher thread calls this search in a loop that never ends, so a missed release would probably add up over the life of the process rather than show at once.

I want each resource to have an owner with block scope. For the record, `std::unique_ptr` with a small deleter that calls `Platform_GlobalFree` is enough, since the record is an ordinary pointer and null already means that there is none. The existing `record == nullptr` check and the `record->cbSize` assignment keep working unchanged with that type. The memory still comes from `Platform_GlobalAlloc` and goes back through `Platform_GlobalFree`, so whoever later frees the published record is not affected.

Handles need something else. `PlatformHandle` is a `uintptr_t` and its empty value is `PLATFORM_NO_HANDLE`, which is all ones, so fitting it into `std::unique_ptr` would take a custom pointer type that is longer than a direct class. I write a small non-copyable class template, `OwnedHandle`, parameterised on the closing function. The device handle uses it with `Platform_CloseHandle` and the set uses it with `Platform_DestroyInterfaceSet`. The two kinds are thereby distinct types, and neither can be closed with the other's function. The alternative of a shared clean-up label or helper at the end of `ExamineInterface` would still need each exit to remember to go through it.

The order of release matters enough to keep. Today the mismatch exit closes the handle before it frees the record. Local objects are destroyed in reverse order of declaration, so declaring the record before the handle gives the same sequence. I put a comment at the record's declaration, because otherwise the dependence on declaration order is easy to miss.

Publication needs the same care. The link status is set first, then `phoneRecord`, and the handle last, as the comment there says. Each owner gives up its resource in the very assignment that publishes it, so the sequence of stores is unchanged and the destructors then find nothing to release. `Release` on the handle owner returns the old value and leaves `PLATFORM_NO_HANDLE` behind, for which the destructor does nothing.

Take a set whose member 0 opens but has a different interface string, and whose member 1 is the phone. At present, index 0 runs `Platform_CloseHandle`, then `Platform_GlobalFree`, and returns `Examined::Skipped`; index 1 sets `linkStatus` to 1, stores the record and the handle, and returns `Examined::Matched`. With owners, index 0 returns `Examined::Skipped` and the two destructors make the same two calls in the same order. Index 1 makes the same three stores and releases nothing. The loop then breaks and the set is destroyed once in both versions.

The partial cases also have to hold. If the second `Platform_GetInterfaceDetail` call fails, only the record exists, so one free happens and no close. If `Platform_CreateFile` returns `PLATFORM_NO_HANDLE`, the handle owner is empty: the string must not be read, and again only the record is freed. I join the open check and the string check with a short-circuiting `||`, which preserves that. A null result from `Platform_GlobalAlloc` still ends the pass, and no free follows it. If `Platform_GetClassInterfaces` fails, the function still returns before it touches `linkStatus`, and the empty set is not destroyed.

No signature changes, so the watcher thread, the tests and the fuzz rig keep calling `Watch_FindPhone()` as they do now. A test should pin down that after a pass without a match every opened handle is closed and every record freed exactly once, and that after a match exactly one handle and one record stay alive, namely those in `libState`. The failed detail read and the failed open each deserve their own case, since each is a separate failure that leaves only the record held.

@@ -1,6 +1,8 @@
 // Watch_FindPhone: the first present interface of the phone maker's class whose
 // interface string begins with "Motorola Test Command" becomes the phone.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/library_state.h"
 #include "link/usb_requests.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr uint32_t PRESENT_INTERFACES = PLATFORM_DIGCF_PRESENT | PLATFORM_DIGCF_DEVICEINTERFACE;
+
+// A handle owned by one scope: Close is called on it on the way out, unless
+// Release has handed it on before.
+template <auto Close>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(PlatformHandle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) Close(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != PLATFORM_NO_HANDLE; }
+    PlatformHandle Get() const { return handle_; }
+    PlatformHandle Release() { return std::exchange(handle_, PLATFORM_NO_HANDLE); }
+
+private:
+    PlatformHandle handle_;
+};
+using OwnedDevice = OwnedHandle<Platform_CloseHandle>;
+using OwnedInterfaceSet = OwnedHandle<Platform_DestroyInterfaceSet>;
+
+// A detail record's block, owned in the same way.
+struct FreeRecord {
+    void operator()(PlatformInterfaceDetail* record) const { Platform_GlobalFree(record); }
+};
+using OwnedRecord = std::unique_ptr<PlatformInterfaceDetail, FreeRecord>;
 
 // Reads the interface string into stringArea and compares it with the match
 // text. Only characters the request returned count, so text an earlier
@@ -38,41 +68,32 @@
         return Examined::EndOfPass;
     // A size that cannot hold the record's own size word is no size at all.
     if (required < PLATFORM_DETAIL_FIXED_SIZE) return Examined::EndOfPass;
-    auto* record = static_cast<PlatformInterfaceDetail*>(Platform_GlobalAlloc(PLATFORM_GMEM_ZEROINIT, required));
+    // Declared before the device handle, so that it is freed after the handle is closed.
+    OwnedRecord record(
+        static_cast<PlatformInterfaceDetail*>(Platform_GlobalAlloc(PLATFORM_GMEM_ZEROINIT, required)));
     if (record == nullptr) return Examined::EndOfPass;
 
     record->cbSize = PLATFORM_DETAIL_FIXED_SIZE;
-    if (!Platform_GetInterfaceDetail(set, &data, record, required, nullptr)) {
-        Platform_GlobalFree(record);
-        return Examined::Skipped;
-    }
-    const PlatformHandle handle = Platform_CreateFile(
+    if (!Platform_GetInterfaceDetail(set, &data, record.get(), required, nullptr)) return Examined::Skipped;
+    OwnedDevice handle(Platform_CreateFile(
         record->devicePath, PLATFORM_GENERIC_READ | PLATFORM_GENERIC_WRITE,
-        PLATFORM_FILE_SHARE_READ | PLATFORM_FILE_SHARE_WRITE, PLATFORM_OPEN_EXISTING, 0, 0);
-    if (handle == PLATFORM_NO_HANDLE) {
-        Platform_GlobalFree(record);
-        return Examined::Skipped;
-    }
-    if (!IsCommandInterface(handle)) {
-        Platform_CloseHandle(handle);
-        Platform_GlobalFree(record);
-        return Examined::Skipped;
-    }
-    // Published in this order: the link status first, the handle last.
+        PLATFORM_FILE_SHARE_READ | PLATFORM_FILE_SHARE_WRITE, PLATFORM_OPEN_EXISTING, 0, 0));
+    if (!handle.IsOpen() || !IsCommandInterface(handle.Get())) return Examined::Skipped;
+    // Published in this order: the link status first, the handle last. From
+    // here on libState owns the record and the handle.
     libState.linkStatus = 1;
-    libState.phoneRecord = record;
-    libState.deviceHandle = handle;
+    libState.phoneRecord = record.release();
+    libState.deviceHandle = handle.Release();
     return Examined::Matched;
 }
 
 }  // namespace
 
 void Watch_FindPhone() {
-    const PlatformHandle set = Platform_GetClassInterfaces(&PHONE_INTERFACE_GUID, PRESENT_INTERFACES);
-    if (set == PLATFORM_NO_HANDLE) return;
+    const OwnedInterfaceSet set(Platform_GetClassInterfaces(&PHONE_INTERFACE_GUID, PRESENT_INTERFACES));
+    if (!set.IsOpen()) return;
     for (uint32_t index = 0;; ++index) {
         libState.linkStatus = 0;
-        if (ExamineInterface(set, index) != Examined::Skipped) break;
+        if (ExamineInterface(set.Get(), index) != Examined::Skipped) break;
     }
-    Platform_DestroyInterfaceSet(set);
 }
